The dialog registry tests should tie each window to its model by type. Today the per-model test compares only a count and window titles. Two application models share the caption "Import", so one built twice can hide the other, and a failure names just the caption. A model that shows nothing also leaves a pending callback behind for the next one. We want the cases matched to the application's model list by type, and failures that name the model's type. The registry tests should also cover same-caption models, a derived model's own runner and the parent widget.

The tests are meant to show that a model reaches only the window written for its own type. The registry promises this by looking runners up by the model's exact dynamic type. The tests are weaker than that promise in several places, and they share one cause: they identify a model by its caption or by a count, and neither of those is its type.

The per-model test is the clearest case. It asserts that `makers.size()` equals `AppDialogModels::size`, then opens a window for each maker and compares the window title with the model's caption. A count says how many cases there are, but not which models they build. The title comparison does not close that gap, because `CBmpImportDlg` and `CCgxImportDlg` both return "Import" from `Caption()`.

Suppose the table built `CBmpImportDlg` twice and `CCgxImportDlg` not at all. Under the present lines the count still matches, both windows are titled "Import", both calls return `IDCANCEL`, and the test passes although one application model was never opened. With type names the built cases contain `zq::CBmpImportDlg` twice, while the application list contains `zq::CBmpImportDlg` and `zq::CCgxImportDlg` once each. The sorted vectors differ and the assertion prints both.

I need the names of every model in the application list, and the registry can already supply them. `Missing` returns the readable names of the listed types that have no window, so an empty `CDialogRegistry` asked about `AppDialogModels{}` returns all of them. That avoids writing the list out a second time in the test, where it could drift. On the other side, `CDialogRegistry::TypeName` applied to `typeid` of the built model gives the same spelling, since both go through one function.

I sort both vectors before comparing, because the order of the table carries no meaning and a reordering should not fail the test. I compare vectors rather than sets so that a repeated case still shows up. The existing count assertion stays in front, since its message is the quickest hint when someone extends the list and forgets a case here.

I considered deriving the cases from the type list itself, with one template specialization per model. The compiler would then report a missing case. But many of these models take different constructor arguments and refer to local objects in the test, so it would mean more machinery than the problem deserves. The table of lambdas reads well, and a name comparison is enough to make it trustworthy.

The second weakness is the lifetime of the timer callback. The present loop calls `QTimer::singleShot(0, ...)` with a lambda that captures the local `shown` by reference, and its comment relies on the callback firing before `RunDialogWindow` returns. That holds only if a modal loop runs. If a model came back without showing anything, the callback would stay queued, fire inside the next model's loop, reject that window and write to a `QString` whose scope has ended. One broken model would then cause undefined behaviour and confuse the next result.

Passing a context object to `singleShot` solves this with the same Qt mechanism. A `QObject` that lives as long as the call owns the pending callback, and when it is destroyed the callback is dropped. I also record whether the callback ran at all, so a model that shows nothing fails with "no window" instead of only an empty title.

Both tests that run `RunDialogWindow` need this handling, so it belongs in one helper that returns what was shown and what the call answered. The message test currently closes its box with `close()`, while the window test uses `reject()`. The helper uses `reject()` for both, which ends a `QMessageBox` loop as well, because a message box is a `QDialog`. The message test keeps its checks on the title "first", on `IDCANCEL` and on a single `OnCancel` call. It also gains a check that the thing shown really is a message box, which until now only the other test looked at, from the opposite side.

In the per-model loop the caption also serves as the failure text, and for a shared caption that does not identify the model. A `SCOPED_TRACE` with the type name covers every expectation in the iteration, including the ones that fail inside the callback while the call is running. The title comparison itself stays as it is, with the same `QString` conversion of the caption, so I don't introduce a new assumption about text encoding.

The registry's own test has matching gaps. It turns away an unrelated type and a derived type, but never a type that merely has the same caption. I want a small model titled "first" that is unrelated to `FirstModel`. With only `FirstModel` registered, running it must return false, leave `result` at 0 and leave `seen` null. The present lines never ask that question, so a lookup keyed on captions would pass them.

Two further promises are cheap to pin in the same test. The runner takes a `QWidget*`, yet the test ignores it and passes `nullptr`, so a registry that dropped the parent would go unnoticed. Handing over a real widget and comparing the pointer settles that. The registry also states that a miss leaves the model untouched, and the `cancels` counter inherited by `DerivedModel` can show it: after the miss it must still be 0.

The replacement check gains a little as well. `seen` is null by then, so if the first runner were still called along with its replacement, `seen` would point at `first`. After that I register a runner for `DerivedModel` beside the one for its base. Running `derived` must give `IDOK` and running `first` must still give `IDCANCEL`, which shows that the two registrations are separate entries and that neither shadows the other.

Nothing here asks the windows for more than the tests already assume. I don't look for particular child widgets to tell the two "Import" windows apart, because their layout is a matter for the window layer and probably changes more often than the models. I also don't exercise confirming a dialog, since how each window passes OK to its model still has to be checked separately. The extra expectations follow from the registry's declared contract, so they should hold with the program as it stands.

@@ -6,8 +6,12 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "../obj/ObjTestSupport.h"
 #include "app/AppDialogModels.h"
@@ -32,10 +36,43 @@
 struct SecondModel : CDialogModel {
   std::string Caption() const override { return "second"; }
 };
+// Unrelated to FirstModel but titled like it, as some application models share a caption.
+struct TwinModel : CDialogModel {
+  std::string Caption() const override { return "first"; }
+};
 // Derived from a registered model but not registered itself.
 struct DerivedModel : FirstModel {
   std::string Caption() const override { return "derived"; }
 };
+
+// The readable name of the model's own type, which tells models with the same caption apart.
+std::string TypeNameOf(const CDialogModel& model) { return CDialogRegistry::TypeName(typeid(model)); }
+
+// What one RunDialogWindow call showed and what it returned.
+struct WindowRun {
+  bool opened = false;
+  bool message = false;  // a message box rather than a window of the model's own
+  QString title;
+  int result = 0;
+};
+
+// Runs the model's window and rejects it from inside its modal loop.
+WindowRun RunAndReject(CDialogModel& model) {
+  WindowRun run;
+  // The pending call belongs to this object: if RunDialogWindow returns without a modal loop, the
+  // call is dropped here instead of reaching the next model's window.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&run] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    run.opened = true;
+    run.message = qobject_cast<QMessageBox*>(dlg) != nullptr;
+    run.title = dlg->windowTitle();
+    dlg->reject();
+  });
+  run.result = RunDialogWindow(model, nullptr);
+  return run;
+}
 
 }  // namespace
 
@@ -54,35 +91,52 @@
 TEST(DialogRegistry, RunnersReceiveTheirOwnModelByExactType) {
   CDialogRegistry registry;
   FirstModel* seen = nullptr;
+  QWidget* seenParent = nullptr;
   // The runner receives the model and a parent widget; its return value becomes Run's result.
-  registry.Register<FirstModel>([&seen](FirstModel& m, QWidget*) {
+  registry.Register<FirstModel>([&seen, &seenParent](FirstModel& m, QWidget* p) {
     seen = &m;
+    seenParent = p;
     return IDOK;
   });
   EXPECT_TRUE(registry.Has<FirstModel>());
   EXPECT_FALSE(registry.Has<SecondModel>());
 
   FirstModel first;
+  QWidget parent;
   int result = 0;
-  ASSERT_TRUE(registry.Run(first, nullptr, result));
+  ASSERT_TRUE(registry.Run(first, &parent, result));
   EXPECT_EQ(result, IDOK);
-  // The runner saw the very object that was passed to Run.
+  // The runner saw the very object and the very parent that were passed to Run.
   EXPECT_EQ(seen, &first);
-
-  // Neither an unregistered type nor a type derived from a registered one reaches a runner.
+  EXPECT_EQ(seenParent, &parent);
+
+  // Neither an unregistered type, nor a type derived from a registered one, nor a type with the
+  // caption of a registered one reaches a runner.
   SecondModel second;
   DerivedModel derived;
+  TwinModel twin;
   seen = nullptr;
   result = 0;
   // When no runner is registered for the model's exact type, Run returns false and leaves result
   // as it was. DerivedModel is turned away even though it derives from FirstModel.
   EXPECT_FALSE(registry.Run(second, nullptr, result));
   EXPECT_FALSE(registry.Run(derived, nullptr, result));
+  EXPECT_FALSE(registry.Run(twin, nullptr, result));
+  // A miss leaves the model untouched; cancelling it is up to the caller.
+  EXPECT_EQ(derived.cancels, 0);
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(result, 0);
 
   // A later registration replaces the earlier one.
   registry.Register<FirstModel>([](FirstModel&, QWidget*) { return IDCANCEL; });
+  ASSERT_TRUE(registry.Run(first, nullptr, result));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(seen, nullptr) << "the replaced runner still ran";
+
+  // A derived type registered beside its base has its own runner, and the base keeps its own.
+  registry.Register<DerivedModel>([](DerivedModel&, QWidget*) { return IDOK; });
+  ASSERT_TRUE(registry.Run(derived, nullptr, result));
+  EXPECT_EQ(result, IDOK);
   ASSERT_TRUE(registry.Run(first, nullptr, result));
   EXPECT_EQ(result, IDCANCEL);
 }
@@ -102,16 +156,13 @@
 TEST(DialogRegistry, AModelWithoutAWindowIsCancelledWithAMessage) {
   ScopedScriptedPlatform platform;
   FirstModel model;
-  // The zero-delay timer fires while RunDialogWindow waits in the message's modal loop. It checks
-  // that the message is titled with the model's caption, then closes it.
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->windowTitle() == "first");
-    box->close();
-  });
+  const WindowRun run = RunAndReject(model);
+  // What is shown is a message titled with the model's caption.
+  EXPECT_TRUE(run.opened) << "no message";
+  EXPECT_TRUE(run.message) << "a window in place of the message";
+  EXPECT_EQ(run.title.toStdString(), "first");
   // A model without a window comes back cancelled, and its OnCancel has run exactly once.
-  EXPECT_EQ(RunDialogWindow(model, nullptr), IDCANCEL);
+  EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_EQ(model.cancels, 1);
 }
 
@@ -154,21 +205,25 @@
   };
   // Adding a model to the application list without a case here makes this count fail.
   ASSERT_EQ(makers.size(), AppDialogModels::size) << "one case per application model";
+  // The count alone would let a second case for one model hide a model without any, so the cases
+  // are also matched by type. A registry without windows misses, and so names, the whole list.
+  std::vector<std::string> cases;
+  for (const auto& make : makers) cases.push_back(TypeNameOf(*make()));
+  std::vector<std::string> listed = CDialogRegistry().Missing(AppDialogModels{});
+  std::sort(cases.begin(), cases.end());
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(cases, listed) << "the cases are not the application models";
+
   for (const auto& make : makers) {
     std::unique_ptr<CDialogModel> model = make();
+    // Captions are shared between models, so a failure names the type.
+    SCOPED_TRACE(TypeNameOf(*model));
     const QString caption = QString::fromStdString(model->Caption());
-    QString shown;
-    // The timer fires inside RunDialogWindow's modal loop, before it returns, so shown is still
-    // alive when written. Rejecting the dialog ends the loop with IDCANCEL.
-    QTimer::singleShot(0, [&shown] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      // A QMessageBox here would be the message shown for a model that has no window.
-      EXPECT_EQ(qobject_cast<QMessageBox*>(dlg), nullptr) << "a message in place of the window";
-      shown = dlg->windowTitle();
-      dlg->reject();
-    });
-    EXPECT_EQ(RunDialogWindow(*model, nullptr), IDCANCEL) << caption.toStdString();
-    EXPECT_EQ(shown.toStdString(), caption.toStdString());
+    const WindowRun run = RunAndReject(*model);
+    EXPECT_TRUE(run.opened) << "no window";
+    // A message box here would be the message shown for a model that has no window.
+    EXPECT_FALSE(run.message) << "a message in place of the window";
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.title.toStdString(), caption.toStdString());
   }
 }
